When a recording is damaged part-way, probeMedia stops reading or skips the video packet that fails to decode, and the returned facts look like those of a sound but shorter file. We want error to say that reading or decoding failed, and why, while opened and the facts gathered so far stay available. A test can then tell a damaged recording from a short one.

The scan in probeMedia runs while av_read_frame returns zero or more, so the normal end of the file and a real read failure leave the loop in the same way, and the code is thrown away. Decoding has the same blind spot. A packet for which avcodec_send_packet returns anything but 0 is passed over, and readCountersFrom stops on any non-zero answer from avcodec_receive_frame, whether the decoder wants more input, has finished or has failed. In all these cases the caller gets fewer packets or counters and no reason.

MediaFacts already has an error string, so I report through that and keep the declared interface as it is. Returning early would discard packet counts and end times that are still useful in a failing test, so the scan goes on wherever it goes on today. A small helper, noteFailure, writes the step and the FFmpeg text, and only when error is still empty. The first failure is the one worth reading, because one bad packet can cause later refusals, and a message set before the scan must not be overwritten either.

The codes need sorting with care. From av_read_frame only AVERROR_EOF is a normal end. From avcodec_receive_frame both AVERROR(EAGAIN) and AVERROR_EOF are normal: the first after each packet, the second after the final flush. From avcodec_send_packet any non-zero code is noted, because the frames are drained after each accepted packet and the decoder should therefore be ready for the next one. The read failure is noted before the flush, so it takes precedence over a flush failure that follows from it.

Suppose the decoder refuses one video packet in the middle of a file with AVERROR_INVALIDDATA. Today its counter is simply missing and error stays empty. With the change the same counters come back, and error reads "decode: Invalid data found when processing input". If av_read_frame returns AVERROR(EIO) half-way, today's result looks like a file of half the length. Afterwards the facts are the same, but error starts with "read: ". A sound file ends with AVERROR_EOF and leaves error untouched.

Several tests call probeMedia with only a path, so no frames are decoded for them and only a read failure can newly appear. The recording and sync tests pass a counter reader and can get either kind. A check that error is empty would now fail for a damaged recording, which is the purpose. A file cut off so that the demuxer itself reports a plain end of file still looks normal, since no failure code exists to pass on. A test should pin down that a sound recording leaves error empty, and that one with a corrupted video packet keeps opened true and gives an error starting with "decode: ". The corrupted sample has to be checked first, because some decoders conceal damage and return no error.

@@ -64,11 +64,25 @@
     return par->sample_rate > 0 ? double(samples) / par->sample_rate : 0.0;
 }
 
+// Records a failure of the scan. The first one stays, as later ones are often only its
+// consequences.
+void noteFailure(const char* step, int err, MediaFacts* facts) {
+    if (facts->error.empty())
+        facts->error = std::string(step) + ": " + errorText(err);
+}
+
 void readCountersFrom(AVCodecContext* codec, AVFrame* frame, AVRational timeBase,
                       CounterReader readCounter, MediaFacts* facts) {
-    // Takes every frame the decoder has ready. Any non-zero answer (more input needed, or end of
-    // stream) ends the loop, and unref lets the frame be reused.
-    while (avcodec_receive_frame(codec, frame) == 0) {
+    // Takes every frame the decoder has ready. Any non-zero answer ends the loop, and unref lets
+    // the frame be reused.
+    while (true) {
+        const int err = avcodec_receive_frame(codec, frame);
+        if (err != 0) {
+            // More input needed and end of stream are the normal ways out.
+            if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+                noteFailure("decode", err, facts);
+            return;
+        }
         facts->counters.push_back(
             readCounter(frame->data[0], frame->linesize[0], frame->width, frame->height));
         // Frames without a timestamp get -1, so counters and counterTimes stay the same length.
@@ -129,7 +143,7 @@
     }
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    while ((err = av_read_frame(input.get(), packet.get())) >= 0) {
         const AVStream* stream = input->streams[packet->stream_index];
         // Packets of other streams are neither counted nor decoded.
         StreamFacts* target = packet->stream_index == videoIndex   ? &facts.video
@@ -146,14 +160,23 @@
             target->endSeconds = std::max(target->endSeconds, end);
             ++target->packets;
         }
-        // Frames are drained after each accepted packet, so the decoder can take the next one.
-        if (decoder && packet->stream_index == videoIndex &&
-            avcodec_send_packet(decoder.get(), packet.get()) == 0) {
-            readCountersFrom(decoder.get(), frame.get(), stream->time_base, readCounters, &facts);
+        // Frames are drained after each accepted packet, so the decoder can take the next one. A
+        // refused packet is noted and skipped, and the scan goes on.
+        if (decoder && packet->stream_index == videoIndex) {
+            const int sent = avcodec_send_packet(decoder.get(), packet.get());
+            if (sent == 0) {
+                readCountersFrom(decoder.get(), frame.get(), stream->time_base, readCounters,
+                                 &facts);
+            } else {
+                noteFailure("decode", sent, &facts);
+            }
         }
         // Clears the packet so av_read_frame can fill it again.
         av_packet_unref(packet.get());
     }
+    // Any other code than end of file means that the scan stopped early.
+    if (err != AVERROR_EOF)
+        noteFailure("read", err, &facts);
     if (decoder) {
         // A null packet puts the decoder into flush mode, so frames it held back for reordering
         // are still read.
